The e-mail sharing tests barely cover a message that has a recipient. The composer sheet is only checked with no recipient set, and the mail app route checks only how the address begins. Please cover sending to a recipient by both routes, including that the subject and body stay complete in the opened URL, and that clearing the recipient takes it out of the next message.

`HXEmailSharing` is one shared instance with an optional recipient, and `sendEMail` carries that recipient out by one of two routes: the composer sheet, or a "mailto:" URL. For the URL route, the present check sets "reader@example.com" and asks only that `mailtoURL()` begins with "mailto:reader@example.com?subject=". The test ends there, so nothing after that prefix is compared once a recipient is present, and the message with the recipient is never actually sent. The composer has its own `toRecipients()` list, and a recipient that never reached that list would go unnoticed.

An example shows how weak the prefix check is. With the subject "A&B=C?" and the body "x & y #1", a `mailtoURL()` that returned just "mailto:reader@example.com?subject=" and dropped both values would still pass today. Under the new lines the second opened URL must equal "mailto:reader@example.com" followed by everything that came after "mailto:" in `url`, the address the test opened earlier without a recipient. The truncated URL fails that comparison. "mailto:" is 7 characters long, hence `url.substr(7)`.

I compare with `url` instead of decoding the subject and body a second time. The header describes the two forms as differing only in the recipient, so a whole-string comparison is both shorter and stricter than finding "&body=" again and decoding each half. I read the log into a new variable, because `url` probably refers to an element of the earlier result and must stay valid. Sending again should bring the "openURL" log to two entries, and the test asserts that count before it reads the second one. `mailtoURL()` must then equal `url` again once the recipient is cleared.

The composer route gets its own test, because the mail capability has to be on and the sheet needs the clock advanced before it can be read. With "reader@example.com" set, `toRecipients()` must be a list of exactly that one address, and no URL may be opened. The test then finishes the sheet, clears the recipient and sends once more, which must give an empty list. This second send matters because the content screens share the instance, so an address left over from one message could end up on the next. Finishing the first sheet before sending again also keeps the second composer from being confused with the first.

I leave out recipients that contain reserved characters. The existing prefix shows that "@" stays as it is, but how other characters in an address are written would need checking first, and this change is about the recipient arriving at all. I also don't assert anything about the recipient in the recorded "mail" effect, since its details would have to be checked too. No production code has to change: these cases pin down what the class already promises.

@@ -133,6 +133,33 @@
     EXPECT_FALSE(kits::testing::currentMailComposer());
 }
 
+TEST_F(HXEmailSharingTest, TheComposerGetsTheRecipientUntilItIsCleared) {
+    canSendMail(true);
+    mail->setSubject(std::string("subject"));
+    mail->setBody(std::string("body"));
+    mail->setToRecipient(std::string("reader@example.com"));
+    mail->sendEMail();
+    ns::testing::advance(1);
+
+    auto composer = kits::testing::currentMailComposer();
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->toRecipients(), std::vector<std::string>{"reader@example.com"});
+    EXPECT_TRUE(ui::testing::recorded("openURL").empty());
+    ASSERT_TRUE(kits::testing::finishMailComposer(kits::MFMailComposeResultSent));
+    ns::testing::advance(1);
+
+    // The instance is shared, so a cleared recipient must not come back in the next message.
+    mail->setToRecipient(std::nullopt);
+    mail->sendEMail();
+    ns::testing::advance(1);
+    composer = kits::testing::currentMailComposer();
+    ASSERT_TRUE(composer);
+    EXPECT_TRUE(composer->toRecipients().empty());
+    ASSERT_TRUE(kits::testing::finishMailComposer(kits::MFMailComposeResultCancelled));
+    ns::testing::advance(1);
+    EXPECT_FALSE(kits::testing::currentMailComposer());
+}
+
 TEST_F(HXEmailSharingTest, WithoutMailTheMailAppGetsEveryValueWhole) {
     canSendMail(false);
     mail->setSubject(std::string("A&B=C?"));
@@ -157,6 +184,14 @@
     mail->setToRecipient(std::string("reader@example.com"));
     // A recipient goes between "mailto:" and the "?" of the query.
     EXPECT_TRUE(ns::hasPrefix(mail->mailtoURL(), "mailto:reader@example.com?subject=")) << mail->mailtoURL();
+    // Apart from the recipient, the opened URL is the one opened above without it: 7 is the length
+    // of "mailto:", and the subject and body after it are the same.
+    mail->sendEMail();
+    const auto openedAgain = ui::testing::recordedSummaries("openURL");
+    ASSERT_EQ(openedAgain.size(), 2u);
+    EXPECT_EQ(openedAgain[1], "mailto:reader@example.com" + url.substr(7));
+    mail->setToRecipient(std::nullopt);
+    EXPECT_EQ(mail->mailtoURL(), url) << "a cleared recipient leaves nothing behind";
 }
 
 }  // namespace
